The zoom and rotation tests check pictures, sizes and angles, but no test compares where a screen point lands inside a turned widget. A wrong sign or a swapped axis in the mouse mapping would go unnoticed for rotations. Uneven zooms, hit testing on the zoomed picture and a centre moved after loading are also unchecked.

Please cover these cases: rotations at zero, quarter and half turns, including a zoomed one and one about a corner, a timed rotation halfway round, different zooms per axis, hits on opaque and transparent pixels, and a centre changed at run time. All existing checks and golden pictures stay as they are.

The tests around rotation stop at what is drawn. The one at zero and forty-five degrees checks a width of 29 and two golden pictures, and the timed one checks the angle after 250 ms, one picture and a full redraw. A golden picture proves that the inner widget is painted in the right place, but the way back from screen to inner coordinates is probably separate code, with its own signs and its own order of operations. If that code turned points the wrong way, these checks would still pass while clicks reached the wrong part of the inner widget.

The plain zoom test is in better shape, because it does compare two mapped points. Both are special, though: (32, 24) is the anchor and (12, 4) is the corner of the bounds. Each also gives the same value on both axes, (10, 10) and (0, 0), so a mapping that swaps columns and rows would pass. A point such as (40, 30) is more telling. It lies 8 and 6 pixels from the anchor, which is 4 and 3 inner pixels at zoom 2, so it has to come back as (14, 13).

The same test has a widget with a known picture, which makes it the right place for a hit test. A transform counts a point as hit only where its rendered picture has alpha above 0, inside its bounds. The anchor shows the arrow's pixel (10, 10), which is on the shaft in rows 8 to 11, so it must hit. The point (13, 5) is inside the bounds {12, 4, 53, 45} but shows the transparent corner of the arrow, so it must not hit. A test of the bounds alone would get the second one wrong.

Moving the centre after loading is the remaining gap for plain zooms. With `centerx` set to 0 at zoom 2, column 0 sits on the anchor, so the left edge goes from 12 to 32 and the right edge from 53 to 73, while the rows stay. The anchor then maps to (0, 10). The move also has to repaint both the old and the new area, so I finish with `ExpectFullRedrawEqual`, which would reveal a stale strip of the old picture.

Uneven zooms deserve their own test, since one factor used for both axes is an easy mistake. With `zoomx` 2 and `zoomy` 4 about (10, 10), the bounds are {12, -16, 53, 65}: the top is 24 - 40, and the height is 80 plus the one extra pixel. The screen point (40, 36) maps to (14, 13). I then exchange the two factors through `SetProperty`, which gives {-8, 4, 73, 45}, and (44, 30) maps to (13, 13). All these factors are powers of two, so the divisions are exact and I can compare with `EXPECT_EQ`.

Rotations cannot be compared that strictly without fixing the rounding. The square around the arrow has a radius of about 14.14, its side is cut to 28 and 1 is added, and its corner has to fall on a whole pixel. Depending on where the fraction goes, a mapped point may be a pixel or so away from the ideal one. I therefore want a small fixture helper, `ExpectArrowPointNear`, that compares each coordinate within 2 pixels. With points 8 pixels away from the centre, a wrong direction misses by about 16, so the tolerance hides no mistake of sign.

I considered computing the exact rounded values and comparing those. That would tie the tests to one particular order of rounding, which nobody is promised, and a harmless change there would break them. Adding more golden pictures would not help either, because they exercise the drawing and not the mapping, and they would need new image files.

At angle 0 the point (40, 30) should come back near (18, 16), which shows that the mapping at least scales and shifts correctly. A half turn is the most useful angle after that, because it gives the same result whichever way positive angles turn: (40, 30) should come back near (2, 4). Setting the zoom to 2 on the same widget makes the radius about 28.28, so the side is 56 plus 1, which is 57, and (48, 40) should come back near (2, 2).

The centre should also be tested away from the middle, because in that case its offset has to be turned as well. With both centre properties at their default of 0, the picture's corner stays at the anchor. After a half turn the picture lies up and to the left of it, so (22, 14) should be near (10, 10) and the anchor itself near (0, 0). An implementation that leaves the offset unturned would be about 20 pixels out.

For quarter turns I do not want the test to decide which direction is positive. The point (40, 24) lies 8 pixels to the right of the anchor, so after 90 degrees it must map to column 10 and 8 rows above or below the centre. Setting the angle to -90 must put it on the opposite side, which means that the two rows add up to about 20. That needs `std::abs` on integers, hence the `<cstdlib>` include.

The timed widget needs only one more step. After its first 250 ms, another `Frame(250)` brings the clock to 500 of 1000 ms, which is half a turn, and (40, 30) should again come back near (2, 4). This checks that the mapping follows the clock as well as the loaded or assigned angle. A second full redraw check covers the repaint of that step. The existing expectations keep their values, and the new ones run between or after them in the same tests or in tests of their own.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "tests/widgets/test_resources.h"
@@ -21,6 +22,12 @@
   void SetUp() override {
     WidgetScreenTest::SetUp();
     AddTestPicture(*engine_, "arrow", ArrowPicture());
+  }
+  // A turned widget's square is cut to whole pixels, so the way back is compared within 2 pixels.
+  void ExpectArrowPointNear(const TPoint& screen, const TPoint& inner) {
+    const TPoint point = Find("arrow")->ScreenToOwner(screen);
+    EXPECT_NEAR(point.X, inner.X, 2) << "from screen point " << screen.X << ", " << screen.Y;
+    EXPECT_NEAR(point.Y, inner.Y, 2) << "from screen point " << screen.X << ", " << screen.Y;
   }
   WidgetPtr LoadAround(const std::string& type, const std::string& attributes) {
     return Load(R"(<widget type=")" + type + R"(" name="t" visible="yes" anchor_left="32" anchor_top="24" )" +
@@ -38,6 +45,29 @@
   ExpectPicture("transform/zoom_2_about_10_10");
   EXPECT_EQ(Find("arrow")->ScreenToOwner({32, 24}), (TPoint{10, 10}));
   EXPECT_EQ(Find("arrow")->ScreenToOwner({12, 4}), (TPoint{0, 0}));
+  EXPECT_EQ(Find("arrow")->ScreenToOwner({40, 30}), (TPoint{14, 13}));
+  // The anchor shows the arrow's shaft, the corner of the bounds a transparent pixel.
+  EXPECT_TRUE(zoom->HitTest({32, 24}, false));
+  EXPECT_FALSE(zoom->HitTest({13, 5}, false));
+  // With column 0 on the anchor the bounds lie 2 x 10 pixels further right.
+  zoom->SetProperty("centerx", Variant(0.0));
+  Frame();
+  EXPECT_EQ(zoom->GetBoundsRect(), (TRect{32, 4, 73, 45}));
+  EXPECT_EQ(Find("arrow")->ScreenToOwner({32, 24}), (TPoint{0, 10}));
+  ExpectFullRedrawEqual();
+}
+
+TEST_F(ZoomWidgetTest, UnevenZoomsScaleEachAxisByItsOwnFactor) {
+  const WidgetPtr zoom = LoadAround("zoom_widget", R"(zoomx="2" zoomy="4" centerx="10" centery="10")");
+  EXPECT_EQ(zoom->GetBoundsRect(), (TRect{12, -16, 53, 65}));
+  Frame();
+  EXPECT_EQ(Find("arrow")->ScreenToOwner({40, 36}), (TPoint{14, 13}));
+  zoom->SetProperty("zoomx", Variant(4.0));
+  zoom->SetProperty("zoomy", Variant(2.0));
+  EXPECT_EQ(zoom->GetBoundsRect(), (TRect{-8, 4, 73, 45}));
+  Frame();
+  EXPECT_EQ(Find("arrow")->ScreenToOwner({44, 30}), (TPoint{13, 13}));
+  ExpectFullRedrawEqual();
 }
 
 TEST_F(ZoomWidgetTest, ZoomsOfNothingBecomeOneHundredth) {
@@ -79,9 +109,42 @@
   EXPECT_EQ(plain->GetWidth(), 29) << "a square of side Trunc(2 x radius) + 1";
   Frame();
   ExpectPicture("transform/rotate_0");
+  ExpectArrowPointNear({40, 30}, {18, 16});
   LoadAround("rotate_widget", R"(angle="45" centerx="10" centery="10")");
   Frame();
   ExpectPicture("transform/rotate_45");
+}
+
+TEST_F(ZoomWidgetTest, HalfTurnsMapTheMouseThroughTheCentre) {
+  const WidgetPtr turned = LoadAround("rotate_widget", R"(angle="180" centerx="10" centery="10")");
+  Frame();
+  ExpectArrowPointNear({32, 24}, {10, 10});
+  ExpectArrowPointNear({40, 30}, {2, 4});
+  // Twice the size, the corner is about 28.28 from the centre: 56.57 is cut to 56, and 1 is added.
+  turned->SetProperty("zoom", Variant(2.0));
+  EXPECT_EQ(turned->GetWidth(), 57);
+  Frame();
+  ExpectArrowPointNear({48, 40}, {2, 2});
+}
+
+TEST_F(ZoomWidgetTest, HalfTurnsAboutTheCornerKeepTheCornerAtTheAnchor) {
+  // The centre is (0, 0), so the turned picture lies left of and above the anchor.
+  LoadAround("rotate_widget", R"(angle="180")");
+  Frame();
+  ExpectArrowPointNear({32, 24}, {0, 0});
+  ExpectArrowPointNear({22, 14}, {10, 10});
+}
+
+TEST_F(ZoomWidgetTest, OppositeQuarterTurnsMapTheMouseToOppositeSides) {
+  const WidgetPtr turned = LoadAround("rotate_widget", R"(angle="90" centerx="10" centery="10")");
+  Frame();
+  // 8 pixels right of the anchor becomes 8 rows above or below the centre.
+  const TPoint there = Find("arrow")->ScreenToOwner({40, 24});
+  EXPECT_NEAR(there.X, 10, 2);
+  EXPECT_NEAR(std::abs(there.Y - 10), 8, 2);
+  turned->SetProperty("angle", Variant(-90.0));
+  Frame();
+  ExpectArrowPointNear({40, 24}, {10, 20 - there.Y});
 }
 
 TEST_F(ZoomWidgetTest, TimedRotationTurnsOnceABackwardsRotationTime) {
@@ -92,6 +155,10 @@
   EXPECT_DOUBLE_EQ(*timed->GetProperty("angle").TryFloat(), -90);
   ExpectPicture("transform/rotate_timed_250");
   ExpectFullRedrawEqual();
+  // At 500 ms the half turn is reached, and the mouse follows it.
+  Frame(250);
+  ExpectArrowPointNear({40, 30}, {2, 4});
+  ExpectFullRedrawEqual();
 }
 
 }  // namespace
